Some calculator tests can pass even though the key they are about did nothing. Escape is pressed before every typed row, but the cleared display is never read, so an Escape that leaves "Error" standing goes unnoticed. The rows that end in Escape or Delete expect "0", which is also what an untouched calculator shows. The digit typed after an error, the backspace button and Alt+F4 are likewise judged by the end state alone. Make these tests fail when the state before the key is wrong, and keep everything they check today.

The loop in TypedKeysCalculate presses VK_ESCAPE, types c.typed, presses c.last_key if there is one, and reads the display once at the end. The comment above the test promises that each row starts from a cleared calculator, but nothing verifies that promise. A test that reads only the final text proves something about a key only if that text could not have appeared without the key, and several checks here do not meet that condition.

The clearest case is Escape after an error. The row "8/0=" ends with "Error" on the display, and the loop then presses Escape and types "8/0=5". By the table's own remark, a digit starts afresh after an error. If Escape did nothing to the error, the 8 would start a new number anyway, the division would fail again, and the 5 would still give the expected "5". The same masking happens between "99999*99999=", which also ends in "Error", and "1234567890", which would still end as "123456789". A single fault in clearing therefore passes the table unseen.

The second case is the pair of rows that end in a clearing key. {"123", VK_ESCAPE, "0"} and {"45", VK_DELETE, "0"} both expect "0", and "0" is what the calculator shows after the Escape at the start of the row. If "45" never reached the program, the display would read "0" before Delete and "0" after it, and the row would pass. Other rows would probably fail in that situation, but this row is the one that claims to test Delete, so it should not depend on its neighbours.

For the loop I read the display right after the opening Escape and expect "0", and I read it again before last_key and expect it to differ from c.shown. With the stuck error, the first of these checks now sees "Error" instead of "0" and names the row about to be typed. With the lost "45", the second compares "0" with "0" and fails. When everything works, the Delete row reads "0", then "45", then "0", and passes as before. I use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

I considered giving the table another column with the exact text expected before the last key. It would be empty for most rows, and for a calculation it would force me to state what the display shows halfway through, which is not what the table is about. Requiring that the last key changes the display is enough to rule out a pass by coincidence, and it applies to any row with a last_key without touching the data.

The loop check covers Escape after an error only because of the order in which the rows happen to stand. I therefore want a separate test that says it outright: type an entry, a result or an error, confirm that it is shown, press Escape, and expect "0". "123" gives "123", "7*6=" gives "42" and "8/0=" gives "Error". I limit this to Escape, because the table shows Delete only on a typed entry, and I do not want to assume what it does to a result or an error. For the same reason I do not assert anything about an operator that is still pending when Escape is pressed.

The row "8/0=5" has a similar weakness. It expects "5", which is also what typing 5 on a cleared calculator would show, so the row never establishes that there was an error to leave. It fits better as a test in two steps: "8/0=" must show "Error", and then "5" must show "5". The same characters arrive in the same order and the final expectation is the same, so moving the row out of the table loses nothing, and the remark about starting afresh becomes the name of the test.

BackspaceButtonTakesTheLastDigit clicks 9, 8 and 7, then the backspace button, and expects "98". If the click on 7 were lost and the backspace button were dead, the two faults would cancel out and the test would pass. Reading "987" before the backspace click separates them. ClosingEndsTheProgram checks finished() only after Alt+F4, so a program that had already ended with exit code 0 by then would satisfy it. Expecting finished() to be false beforehand ties the ending to the key.

None of this changes how the tests drive the calculator, apart from the two new tests, which use the same harness calls. The new expectations follow from what the table already states: digits appear as typed, Escape clears to "0", and dividing by zero shows "Error". The comment above TypedKeysCalculate has to change too, because it should now describe what each row checks and not just what it assumes.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(picture_test::looks_as_before(harness, "calc", window));
 }
 
-// Typed text, with Enter for "=" and Escape for "C"; each row starts from a cleared calculator.
+// Typed text, with Enter for "=" and Escape for "C". Each row checks that it starts from a cleared
+// calculator and that its last key, if it has one, changes the display.
 TEST_F(Calc, TypedKeysCalculate) {
     struct {
         const char* typed;
@@ -60,26 +61,58 @@
         {"123", VK_ESCAPE, "0"},
         {"45", VK_DELETE, "0"},
         {"8/0=", 0, "Error"},
-        {"8/0=5", 0, "5"},  // a digit starts afresh after an error
         {"99999*99999=", 0, "Error"},
         {"1234567890", 0, "123456789"},  // nine digits at most
         {"007", 0, "7"},
     };
     for (const auto& c : cases) {
         harness.press(VK_ESCAPE);
+        EXPECT_EQ(display(), "0") << "before typing " << c.typed;
         harness.type(c.typed);
-        if (c.last_key) harness.press(c.last_key);
+        if (c.last_key) {
+            // Otherwise a row that expects "0" would pass without its text or its key arriving.
+            EXPECT_NE(display(), c.shown) << "before the last key after " << c.typed;
+            harness.press(c.last_key);
+        }
         EXPECT_EQ(display(), c.shown) << c.typed;
     }
 }
 
 TEST_F(Calc, BackspaceButtonTakesTheLastDigit) {
     for (char c : std::string("987")) click(c);
+    EXPECT_EQ(display(), "987");
     click('\b');
     EXPECT_EQ(display(), "98");
 }
 
+// An entry, a result and an error; each is read first, so that there is something to clear.
+TEST_F(Calc, EscapeClearsWhateverIsShown) {
+    struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"123", "123"},
+        {"7*6=", "42"},
+        {"8/0=", "Error"},
+    };
+    for (const auto& c : cases) {
+        harness.type(c.typed);
+        EXPECT_EQ(display(), c.shown) << c.typed;
+        harness.press(VK_ESCAPE);
+        EXPECT_EQ(display(), "0") << "Escape after " << c.typed;
+    }
+}
+
+// The digit alone would show "5" as well, so the error is read before it is typed.
+TEST_F(Calc, DigitAfterAnErrorStartsAfresh) {
+    harness.type("8/0=");
+    EXPECT_EQ(display(), "Error");
+    harness.type("5");
+    EXPECT_EQ(display(), "5");
+}
+
 TEST_F(Calc, ClosingEndsTheProgram) {
+    EXPECT_FALSE(harness.finished());
     harness.press_with(VK_MENU, VK_F4);
     EXPECT_TRUE(harness.finished());
     EXPECT_EQ(harness.exit_code(), 0);
